The tests for special, oversized and unreadable files call only the `readRegularFile` that fills a `MemoryBlock`. The program can also read such a file into a `std::string` or through the stdio stream from `openRegularFileStream`, and those two make the same promises. If one of them blocked on a FIFO, accepted a folder or gave no reason for a refusal, these tests would still pass. Please hold all three ways of reading to the same expectations: prompt refusal, nothing handed over, the right reason, and the whole content of a file exactly at the limit.

The helper `readWithinTimeLimit` has its reader built in. Its task calls `readRegularFile (file, o.bytes, maxBytes, o.problem)` with a `juce::MemoryBlock` and a `juce::String`, so the loop over the special files exercises that one overload. The test for the locked file calls the same overload directly. Whatever these two tests prove, they prove for a single way of reading.

I know of two other functions in the program with the same contract. One is the `readRegularFile` that takes a path and fills a `std::string`, and the other is `openRegularFileStream`, which returns a `FILE*`. Both are declared in plain C++ so that the boot-loader engine, which is built without the framework, can open its files the same way.

All three probably share the code that opens and checks the file, so a fault in the check itself is likely to show up already. What the present tests cannot show is a fault in the layer above it. The string overload could leave old bytes behind after a refusal, and the stream function could lose the reason on its way out. Neither mistake touches the `MemoryBlock` overload.

The simplest remedy would be to copy the loop over the special files once per reader. I decide against that because the expectations are identical, and three copies would drift apart as soon as somebody sharpens one of them. I prefer a small table in which each entry has a name for the trace and a function that turns a file and a limit into an `Outcome`. The tests then loop over the table and state each expectation once.

`Outcome` already has the right shape for this: whether the read succeeded, the bytes and the problem. The string and stream entries convert their results into it, so the checks need not know which reader produced them. The entries are lambdas without captures, so a plain function pointer can hold them and `std::function` is not needed. A `Reader` is then just two pointers and is cheap to copy.

That copying matters for the time limit. `readWithinTimeLimit` runs the read on another thread, and its comment says that the two threads share no variables. I want to keep that true, so the task captures the reader by value next to the file and the limit, and it still returns an `Outcome` of its own. The wait of 20 seconds and the release of a stuck FIFO reader stay as they are.

The string entry deserves one extra care. The overload promises that the bytes are empty after a refusal, and a string that starts empty would satisfy this even if the function never touched it. So the string starts as "stale". After a refusal its size must be 0, and after a success it must equal the file's content, which also shows that the new bytes replace the old ones and are not appended to them.

The stream entry has to do the reading itself, because `openRegularFileStream` only hands out the stream. It reads in parts of 4096 bytes until `std::fread` returns 0, takes `std::ferror` into account, and closes the stream, which the function leaves to its caller. If the function returns null, `o.read` stays false and `o.bytes` stays empty, so a refusal looks the same as it does for the other two.

One hazard comes with that loop. If the stream function ever accepted the link to `/dev/zero`, reading to the end would never finish, and the time limit could not help because it only releases FIFO readers. The loop therefore also stops once more than `maxBytes` have been collected. In that case the outcome has `read` set to true and a non-zero size, and the test fails with a clear message instead of filling the memory.

Take the FIFO as an example. Today it is read once, and the test expects `read` to be false, 0 bytes and a problem that starts with "it is not a regular file (a pipe or FIFO)". With the table, the same file goes through three readers with the same expectations. Across the 5 special files that makes 15 reads where there are 5 now. The trace has to name both the reader and the file, otherwise a failure would not say which combination broke.

Refusals alone are not enough, since a reader that refused everything would pass them all. So I also want a test in which every reader succeeds. It writes 5 bytes, "ab", a zero byte and "cd", and reads them with a limit of 5. Each reader must return exactly these 5 bytes. The zero byte is there on purpose: a conversion that treated the content as a C string would stop after "ab" and return 2 bytes.

The same file read with a limit of 4 pins down the other side of the bound. It must be refused with 0 bytes handed over, not cut to the first 4, and the problem must start with "it is larger than 4 bytes". I compare only the start because the `MemoryBlock` overload may continue the sentence for the user, as the loop over the special files already allows. An exact comparison would tie the test to wording that need not be the same for all three readers.

The locked file is different, because there the whole text can be compared. The reason comes from the system, "it could not be read: Permission denied", and the contract of the lower layer gives that same phrase. So the present exact comparison can apply to all three readers, joined by a check that no bytes were handed over. The mode is restored to 0600 only after the loop, so that each reader meets the file with mode 0.

Nothing outside the tests has to change, and no present expectation is given up. The `MemoryBlock` overload stays in the table as its first entry and keeps all the checks it has in these two tests today. The new includes are `<cstdio>` for the stream calls and `<string>` for the string buffers. The opening comment should also say which readers are covered, so that somebody who adds another one knows where it belongs.

@@ -1,5 +1,6 @@
 // Reading the files the user names: only regular files, never blocking on a FIFO, never
-// reading without end, and the reason told when a file is refused.
+// reading without end, and the reason told when a file is refused. The same is asked of
+// reading into a MemoryBlock, into a std::string and through a stdio stream.
 
 #include "support/TestSupport.h"
 #include "support/SpecialFiles.h"
@@ -7,7 +8,9 @@
 #include "platform/RegularFileReading.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 
 using namespace vorlet;
 using namespace vorlet::test;
@@ -21,17 +24,60 @@
         juce::String problem;
     };
 
-    /** readRegularFile on a thread of its own, waited for at most 20 s: a reader that
-        blocks on a FIFO is released and the test fails instead of hanging. */
-    Outcome readWithinTimeLimit (const juce::File& file, juce::int64 maxBytes, bool& finished)
-    {
-        // The task copies the file and the limit and returns an Outcome of its own, so the two
-        // threads share no variables.
-        auto reading = std::async (std::launch::async, [file, maxBytes]
+    /** One way to the whole content of a file, or to the reason why it is refused. */
+    struct Reader
+    {
+        const char* what;     // for the trace
+        Outcome (*read) (const juce::File& file, juce::int64 maxBytes);
+    };
+
+    const Reader readers[] {
+        { "into a MemoryBlock", [] (const juce::File& file, juce::int64 maxBytes)
         {
             Outcome o;
             o.read = readRegularFile (file, o.bytes, maxBytes, o.problem);
             return o;
+        } },
+        { "into a std::string", [] (const juce::File& file, juce::int64 maxBytes)
+        {
+            Outcome o;
+            // Starts filled: a refusal has to empty it and a success to replace it.
+            std::string bytes = "stale", problem;
+            o.read = readRegularFile (file.getFullPathName().toRawUTF8(), bytes, maxBytes, problem);
+            o.bytes.append (bytes.data(), bytes.size());
+            o.problem = juce::String (problem);
+            return o;
+        } },
+        { "through a stdio stream", [] (const juce::File& file, juce::int64 maxBytes)
+        {
+            Outcome o;
+            std::string problem;
+            if (auto* stream = openRegularFileStream (file.getFullPathName().toRawUTF8(), maxBytes, problem))
+            {
+                // Stops past the limit: an endless device let through fails the test and does
+                // not fill the memory.
+                char part[4096];
+                std::size_t count = 0;
+                while (o.bytes.getSize() <= (std::size_t) maxBytes
+                       && (count = std::fread (part, 1, sizeof (part), stream)) > 0)
+                    o.bytes.append (part, count);
+                o.read = std::ferror (stream) == 0;
+                std::fclose (stream);
+            }
+            o.problem = juce::String (problem);
+            return o;
+        } },
+    };
+
+    /** The reader on a thread of its own, waited for at most 20 s: a reader that
+        blocks on a FIFO is released and the test fails instead of hanging. */
+    Outcome readWithinTimeLimit (const Reader& reader, const juce::File& file, juce::int64 maxBytes, bool& finished)
+    {
+        // The task copies the reader, the file and the limit and returns an Outcome of its own,
+        // so the two threads share no variables.
+        auto reading = std::async (std::launch::async, [reader, file, maxBytes]
+        {
+            return reader.read (file, maxBytes);
         });
 
         finished = reading.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
@@ -49,17 +95,19 @@
     const auto files = makeSpecialFiles (folder.get(), ".vorlet");
     ASSERT_EQ (files.size(), 5u) << "every kind of file could be made";
 
-    for (auto& f : files)
-    {
-        SCOPED_TRACE (f.what.toStdString());
-        bool finished = false;
-        const auto outcome = readWithinTimeLimit (f.file, maxUserFileBytes, finished);
-        EXPECT_TRUE (finished) << "the reader blocked";
-        EXPECT_FALSE (outcome.read);
-        EXPECT_EQ (outcome.bytes.getSize(), 0u);
-        // Only the start is compared, so the message may go on after the reason.
-        EXPECT_TRUE (outcome.problem.startsWith (f.reason)) << outcome.problem;
-    }
+    for (auto& reader : readers)
+        for (auto& f : files)
+        {
+            SCOPED_TRACE (reader.what);
+            SCOPED_TRACE (f.what.toStdString());
+            bool finished = false;
+            const auto outcome = readWithinTimeLimit (reader, f.file, maxUserFileBytes, finished);
+            EXPECT_TRUE (finished) << "the reader blocked";
+            EXPECT_FALSE (outcome.read);
+            EXPECT_EQ (outcome.bytes.getSize(), 0u);
+            // Only the start is compared, so the message may go on after the reason.
+            EXPECT_TRUE (outcome.problem.startsWith (f.reason)) << outcome.problem;
+        }
 }
 
 TEST (RegularFileReading, RegularFilesAndLinksToThemAreReadWholeUpToTheLimit)
@@ -98,6 +146,28 @@
     }
 }
 
+TEST (RegularFileReading, EveryReaderHandsOverTheWholeContentAndKeepsTheSameLimit)
+{
+    TempFolder folder;
+    // The zero byte shows that no reader takes the content for a C string.
+    const juce::MemoryBlock content ("ab\0cd", 5);
+    const auto file = folder / "show.vorlet";
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+    for (auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.what);
+        const auto whole = reader.read (file, 5);
+        EXPECT_TRUE (whole.read) << whole.problem;
+        EXPECT_TRUE (whole.bytes == content);
+
+        const auto over = reader.read (file, 4);
+        EXPECT_FALSE (over.read);
+        EXPECT_EQ (over.bytes.getSize(), 0u);
+        EXPECT_TRUE (over.problem.startsWith ("it is larger than 4 bytes")) << over.problem;
+    }
+}
+
 TEST (RegularFileReading, ACopyTakesOnlyARegularFileWithinTheLimitAndLeavesTheTargetOtherwise)
 {
     TempFolder folder;
@@ -139,10 +209,14 @@
     // the open fail with the "Permission denied" expected below.
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
 
-    juce::MemoryBlock bytes;
-    juce::String problem;
-    EXPECT_FALSE (readRegularFile (file, bytes, maxUserFileBytes, problem));
-    EXPECT_EQ (problem, "it could not be read: Permission denied");
+    for (auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.what);
+        const auto outcome = reader.read (file, maxUserFileBytes);
+        EXPECT_FALSE (outcome.read);
+        EXPECT_EQ (outcome.bytes.getSize(), 0u);
+        EXPECT_EQ (outcome.problem, "it could not be read: Permission denied");
+    }
     ::chmod (file.getFullPathName().toRawUTF8(), 0600);
 }
 
